The tests never exercise `StrLib::searchForm`, the function that produces the text searches compare. The one test about search forms rebuilds the steps itself, so the library function could go wrong while the tests still pass. Please cover the real function: different writings of a name get one form, each accented letter of the table ends as its small base letter, capitals such as Ñ that have no small counterpart in the case tables still become plain small letters, characters outside the tables stay as they are, and damaged texts are handled. Library behaviour must not change.

The present test about search forms does not test the library's search form. `SearchFormsOfDifferentlyWrittenNamesMatch` defines a local lambda, also called `searchForm`, that applies `StrLib::stripAccents` and then `StrLib::utf8Lower`, and both expectations go through that lambda. `StrLib` has a public `searchForm` of its own, documented as the form searches compare. If someone broke that function, this test would still pass, because it only proves that the two steps work when the test itself combines them.

Replacing the lambda with a call to the library function is necessary but not enough, because the two names in the test say nothing about the order of the steps. With the lambda, "SAINT-AUBIN-DES-PRÉS" becomes "SAINT-AUBIN-DES-PRES" and then "saint-aubin-des-pres". In the opposite order it becomes "saint-aubin-des-prés" and then "saint-aubin-des-pres", which is the same result. "Île-Verdelle" gives "ile-verdelle" either way too, because Î has a small counterpart in the case tables.

The order does matter for the letters Ñ, Õ and Ý. They have a base letter in the accent table, but the case tables hold no small counterpart for them, so `utf8Lower` leaves them alone. Stripping first turns "Ñ" into "N" and then "n". Lowering first keeps "Ñ", and stripping then gives "N", a capital that would no longer match "n" in a search. This is the most likely way for a harmless-looking rewrite of `searchForm` to go wrong, so it deserves a test of its own.

In that test I check each input in both directions. `StrLib::searchForm` must give the expected form, and `stripAccents` applied to the result of `utf8Lower` must not. For "ESPAÑA" the library gives "espana", while the reversed order gives "espaNa". The `EXPECT_NE` is there to show that the chosen inputs really tell the two orders apart. If the case tables ever gain Ñ, Õ or Ý, that expectation fails and tells the maintainer that these inputs no longer guard the order.

For the names I prefer a table that lists one form and several writings of it. The present test compares one pair of writings with each other, and two equal but wrong results would satisfy that comparison. Checking each writing against a literal such as "riviere-aux-herons 42" removes that weakness. I also keep the explicit composition of `utf8Lower` and `stripAccents` for each writing, so what the lambda verifies today is still verified. Both names from the present test remain, and "saint-aubin-des-pres" itself is still an input because each form is also passed through `searchForm`, where it has to come back unchanged.

The accent test already visits the 51 letters of the accent table and compares each one with its base. It is the natural place for one more expectation per letter: the search form equals the base letter in lower case. For "Ç" the base is "C" and the search form has to be "c"; for "ç" both are "c". A second list of the same letters in a separate test would only be something else to keep in step with the first.

The opposite boundary needs stating as well, because it is easy to assume that a search form is always plain ASCII in lower case. Œ is in neither table, so "ŒUVRE" gives "Œuvre", with only the plain letters lowered, while "œuvre" stays "œuvre". Ÿ also stays as it is. I record this as present behaviour and make no attempt to alter it, since changing the tables would be a library change. The same test holds a text with digits, a euro sign and an emoji, which comes back unchanged, and " Deux\tMots ", which becomes " deux\tmots " with its white space intact.

Damaged bytes deserve a check because the search form runs two walks in a row. The existing string `damaged` already has known results: `stripAccents` gives "abce" for it. Lowering that changes nothing, so `searchForm` must also give "abce". One expectation beside the three existing ones is enough.

The randomised test bounds the size of each mapping's result by the size of its input. The search form should obey the same bound, since stripping an accent never lengthens a text and lowering does not either. I add only that bound. I considered also requiring that a second application changes nothing for random bytes, but that depends on how incomplete characters behave once their neighbours have been dropped, which would still have to be checked. For the well-formed names the property is clear, so I assert it there.

No library code changes, and no new include is needed, because the tests use only strings, vectors, pairs and functions that `StrLib` already offers. The tests move to a suite named after the search form, which lets them be run on their own, so anyone who filters on the old test name has to adjust the filter. The comment at the top lists what is covered, so it gains the search form too.

@@ -1,5 +1,6 @@
 // Text utilities: character counts and cuts of UTF-8 texts, the case and accent
-// tables entry by entry, trimming, and the ellipsis cut of a drawn text.
+// tables entry by entry, the form searches compare, trimming, and the ellipsis cut
+// of a drawn text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,7 @@
     for (const auto& row : rows)
         for (const auto& letter : row.letters) {
             EXPECT_EQ(StrLib::stripAccents(letter), row.base) << letter;
+            EXPECT_EQ(StrLib::searchForm(letter), StrLib::utf8Lower(row.base)) << letter;
             ++entries;
         }
     EXPECT_EQ(entries, 51u);
@@ -120,10 +122,46 @@
     EXPECT_EQ(StrLib::stripAccents("Œuvre, Ÿ"), "Œuvre, Ÿ");  // neither is in the table
 }
 
-TEST(StrLibAccents, SearchFormsOfDifferentlyWrittenNamesMatch) {
-    auto searchForm = [](const std::string& s) { return StrLib::utf8Lower(StrLib::stripAccents(s)); };
-    EXPECT_EQ(searchForm("SAINT-AUBIN-DES-PRÉS"), searchForm("saint-aubin-des-pres"));
-    EXPECT_EQ(searchForm("Île-Verdelle"), "ile-verdelle");
+TEST(StrLibSearchForm, GivesEachWritingOfANameTheSameForm) {
+    struct Name {
+        std::string form;
+        std::vector<std::string> writings;
+    };
+    const std::vector<Name> names = {
+        {"saint-aubin-des-pres", {"SAINT-AUBIN-DES-PRÉS", "Saint-Aubin-des-Prés", "saint-aubin-des-prés"}},
+        {"ile-verdelle", {"Île-Verdelle", "ÎLE-VERDELLE", "Ile-Verdelle"}},
+        {"riviere-aux-herons 42", {"Rivière-aux-Hérons 42", "RIVIÈRE-AUX-HÉRONS 42"}},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(StrLib::searchForm(name.form), name.form);  // a form is its own form
+        for (const auto& writing : name.writings) {
+            EXPECT_EQ(StrLib::searchForm(writing), name.form) << writing;
+            EXPECT_EQ(StrLib::utf8Lower(StrLib::stripAccents(writing)), name.form) << writing;
+        }
+    }
+}
+
+// Ñ, Õ and Ý have a base letter but no pair in the case tables: lowering first would
+// leave them as capitals, so the accents have to go first.
+TEST(StrLibSearchForm, StripsTheAccentsBeforeLoweringTheCase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ñ", "n"}, {"Õ", "o"}, {"Ý", "y"}, {"ESPAÑA", "espana"},
+    };
+    for (const auto& [written, form] : cases) {
+        EXPECT_EQ(StrLib::searchForm(written), form) << written;
+        EXPECT_NE(StrLib::stripAccents(StrLib::utf8Lower(written)), form) << written;
+    }
+}
+
+TEST(StrLibSearchForm, KeepsTheCharactersOutsideTheTables) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ŒUVRE", "Œuvre"},  // only the plain letters are lowered
+        {"œuvre", "œuvre"},
+        {"Ÿ", "Ÿ"},
+        {"12 €, 😀", "12 €, 😀"},
+        {" Deux\tMots ", " deux\tmots "},  // white space stays
+    };
+    for (const auto& [written, form] : cases) EXPECT_EQ(StrLib::searchForm(written), form) << written;
 }
 
 TEST(StrLibWalks, DropBytesThatNeitherStartNorContinueACharacter) {
@@ -132,6 +170,7 @@
     EXPECT_EQ(StrLib::utf8Upper(damaged), "ABCÉ");
     EXPECT_EQ(StrLib::utf8Lower(damaged), "abcé");
     EXPECT_EQ(StrLib::stripAccents(damaged), "abce");
+    EXPECT_EQ(StrLib::searchForm(damaged), "abce");
 }
 
 // Damaged texts from content must never break the walks: for any bytes, the cuts of sub
@@ -154,6 +193,7 @@
         }
         // The mapping walks drop bytes, never add any beyond the longer capitals.
         EXPECT_LE(StrLib::stripAccents(text).size(), text.size());
+        EXPECT_LE(StrLib::searchForm(text).size(), text.size());
         EXPECT_LE(StrLib::utf8Lower(text).size(), text.size());
         EXPECT_LE(StrLib::utf8Upper(text).size(), text.size());
     }
